The keyboard tests look up key strings through a helper that asks for the size and then copies into a buffer of that size. An application may as well keep one roomy buffer and call `EmuGetKbdXlat` once, and the helper cannot fetch that way. We want the tests to do so too, in the VT100 cursor-key, keypad and VT52 modes and in the IBM 3101, ANSI-BBS and TTY emulations. We also want buffers that are too short by any amount checked for key strings of different lengths: refused, the needed size reported, the buffer left untouched.

`keyString` is the helper that the mode tests use to read a key. It calls `EmuGetKbdXlat` with a length of 0 and a null buffer to learn the size, builds a string of that many '#' characters, and calls again with the same `length` variable. The second call therefore gets a length that the library itself has just stored.

That is a valid way to use the call, but it is not the only one. The contract says that the key string is handed over as `EmuGetName` hands over a name: a length of 0 asks for the size, and 122 means that the length is too small. An application that keeps a 32-byte array and passes 32 is within that contract, and it saves a call on each keystroke.

The helper cannot notice a fault in that path. Suppose the library compared the given length with the needed one for equality instead of for being large enough. A lookup through `keyString` would still succeed, because its two numbers always agree, while an application with a roomy buffer would be refused on every key.

Take the grey Up key in a fresh VT100 emulation. Its string is ESC [ A, so the size query stores 4, the helper allocates four characters, the copy fills them, and `pop_back` leaves the three that the test compares. With the single-call fetch, the length goes in as 32, the same three characters and a zero land at the start of the array, and the helper returns what stands before that zero. Under the equality fault the second fetch gets 122 instead, the check on the return code fails, and the returned text is 32 '#' characters.

I make the way of fetching an optional argument of `keyString`, with the present two-call way as the default. The existing expectations then keep their text and their meaning, and a test asks for the other way by naming `Fetch::FixedBuffer`. A bool would do the same job, but a bare `true` after a scan code tells the reader nothing.

I considered having `keyString` fetch both ways each time and compare the results. That would cover each lookup without touching the tests, but a mismatch would then be reported from inside the helper, without the key or the mode. With an explicit argument, the failing line names the key, the expected string and the way of fetching. Where both ways are checked in one mode, the two sets of expectations sit next to each other.

The single-call fetch lives in its own function, `fixedBufferString`. It fills the array with '#' first, so a missing terminating zero shows up as a failed search and not as a lucky zero from the stack. I check the search result with `EXPECT_TRUE` and not with an iterator comparison macro, because an array iterator may be a plain `char*`. The test framework would print that as a C string, which is a bad idea precisely when there is no terminator.

Two things are deliberately left unchecked after a successful single call. The contract says what the length holds after 122, but it does not say what it holds after a success with room to spare. It also makes no promise about the bytes behind the terminating zero. Pinning either would turn a guess into a requirement, so the helper looks at the return code, the text and the terminator. A copy that runs past the end of the string would therefore not fail here on its own.

A key without a string must look the same both ways, so `fixedBufferString` also returns "no entry" for `kNoEntry`. The grey Home key in VT52 mode is a good case, because it is looked up there right after keys that do have strings. Grey PgUp in the IBM 3101 and TTY emulations and F3 in ANSI-BBS are the corresponding cases outside VT100.

The modes deserve the second fetch as well, since they choose which string comes back. In application cursor-key mode I look up the grey Up key, scan code 0x76, the grey Del key and the keypad Up key. The Del string matters most, because its terminating zero was once overwritten by 'O' in this mode. The fixed-buffer fetch would return a longer string in that case and fail the comparison with "\177". In numeric keypad mode, Home must give "7", F1 "\033OP" and the star key ",".

The other half of the contract is refusal. A string of n characters needs n + 1 bytes, and each length from 1 to n must give 122, store n + 1 and leave the buffer alone. The new `expectShortBuffersRefused` takes the needed size and walks through those lengths. It starts at 1, because 0 is the size query and succeeds. Its buffer is always 32 characters, so a library that wrongly wrote the full string would damage the '#' pattern and not the test's memory.

The strings differ enough in length to make the walk worthwhile. Grey Up needs 4 bytes, so the lengths 1, 2 and 3 are refused. Scan code 0x76 in application cursor-key mode sends seven characters and needs 8 bytes, so seven lengths are tried. Grey Del in the same mode needs 2 bytes, which leaves the length 1 alone, a buffer that could hold the character but not its zero. Each message carries the given length and the needed size, so a failure inside the loop still tells which step went wrong.

I put these walks in a test of their own and add the ANSI-BBS PgUp key after a switch with `EmuSetEmulation`, so that the refusal is not pinned for VT100 alone. The single-call lookups outside VT100 also get one test, which starts as an IBM 3101 and switches to ANSI-BBS and then to TTY. The carriage return at the end of the 3101 F3 string is a useful detail, since it has to survive as an ordinary character before the zero.

The rest is small. `std::find` needs `<algorithm>`, and the comment above `keyString` has to say that asking for the size first is now the default and not the only way. The expected strings and sizes follow from the library's documented contract and from what the two-call lookups already expect for the same keys, so the new checks should hold with the library as it stands. I still have to build and run them to confirm that.

@@ -3,6 +3,7 @@
 // itself), and EmuGetKbdXlat follows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,10 +27,36 @@
 
 constexpr uint16_t kNoEntry = 0xFFFF;
 
-// The string for a key, fetched the way an application does: ask for the size, then copy.
-// "no entry" when the emulation has none.
-std::string keyString(EmulationState* emu, uint8_t ch, uint8_t scan)
-{
+// Larger than any key string fetched here.
+constexpr uint16_t kFixedSize = 32;
+
+// The two ways an application fetches a key string: ask for the size and then copy, or copy
+// at once into a fixed buffer with room to spare.
+enum class Fetch { SizeThenCopy, FixedBuffer };
+
+// The one-call fetch. What the length holds after a success with room to spare is not
+// promised, so only the status, the text and its terminating zero are looked at.
+std::string fixedBufferString(EmulationState* emu, uint8_t ch, uint8_t scan)
+{
+    std::array<char, kFixedSize> buffer;
+    buffer.fill('#');
+    uint16_t length = kFixedSize;
+    const uint16_t rc = EmuGetKbdXlat(emu, ch, scan, &length, buffer.data());
+    if (rc == kNoEntry)
+        return "no entry";
+    EXPECT_EQ(rc, 0);
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "no terminating zero";
+    return std::string(buffer.begin(), end);
+}
+
+// The string for a key, fetched the way an application does; unless told otherwise: ask for
+// the size, then copy. "no entry" when the emulation has none.
+std::string keyString(EmulationState* emu, uint8_t ch, uint8_t scan, Fetch fetch = Fetch::SizeThenCopy)
+{
+    if (fetch == Fetch::FixedBuffer)
+        return fixedBufferString(emu, ch, scan);
+
     uint16_t length = 0;
     const uint16_t rc = EmuGetKbdXlat(emu, ch, scan, &length, nullptr);
     if (rc == kNoEntry)
@@ -42,6 +69,20 @@
     return text;
 }
 
+// For a key whose string needs `size` bytes with its terminating zero: each length from 1 to
+// size - 1 is refused, the size needed is reported and the buffer stays as it was.
+void expectShortBuffersRefused(EmulationState* emu, uint8_t ch, uint8_t scan, uint16_t size)
+{
+    const std::string untouched(kFixedSize, '#');
+    for (uint16_t given = 1; given < size; ++given) {
+        std::string buffer = untouched;
+        uint16_t length = given;
+        EXPECT_EQ(EmuGetKbdXlat(emu, ch, scan, &length, buffer.data()), 122) << given << " of " << size;
+        EXPECT_EQ(length, size) << given << " of " << size;
+        EXPECT_EQ(buffer, untouched) << given << " of " << size;
+    }
+}
+
 TEST(KeyboardCalls, Vt100CursorKeyModeFromTheHost)
 {
     emutest::Terminal term(EMU_VT100, 24, 80);
@@ -52,6 +93,10 @@
     EXPECT_EQ(keyString(term.emu, kGrey, 0x76), "\033OH\033O2J");
     EXPECT_EQ(keyString(term.emu, kGrey, kDel), "\177");
     EXPECT_EQ(keyString(term.emu, kKeypad, kUp), "\033Ox"); // keypad keys keep their strings
+    EXPECT_EQ(keyString(term.emu, kGrey, kUp, Fetch::FixedBuffer), "\033OA");
+    EXPECT_EQ(keyString(term.emu, kGrey, 0x76, Fetch::FixedBuffer), "\033OH\033O2J");
+    EXPECT_EQ(keyString(term.emu, kGrey, kDel, Fetch::FixedBuffer), "\177");
+    EXPECT_EQ(keyString(term.emu, kKeypad, kUp, Fetch::FixedBuffer), "\033Ox");
 
     term.feed("\033[?1l");
     EXPECT_EQ(keyString(term.emu, kGrey, kUp), "\033[A");
@@ -67,6 +112,9 @@
     EXPECT_EQ(keyString(term.emu, kKeypad, kHome), "7");
     EXPECT_EQ(keyString(term.emu, kKeypad, kF1), "\033OP");
     EXPECT_EQ(keyString(term.emu, '*', kGreyStarScan), ",");
+    EXPECT_EQ(keyString(term.emu, kKeypad, kHome, Fetch::FixedBuffer), "7");
+    EXPECT_EQ(keyString(term.emu, kKeypad, kF1, Fetch::FixedBuffer), "\033OP");
+    EXPECT_EQ(keyString(term.emu, '*', kGreyStarScan, Fetch::FixedBuffer), ",");
     EXPECT_EQ(keyString(term.emu, '\r', kGreyEnterScan), "\r");
 
     term.feed("\033=");
@@ -81,6 +129,9 @@
     EXPECT_EQ(keyString(term.emu, kGrey, kUp), "\033A");
     EXPECT_EQ(keyString(term.emu, kKeypad, kHome), "\033?w");
     EXPECT_EQ(keyString(term.emu, kGrey, kHome), "no entry");
+    EXPECT_EQ(keyString(term.emu, kGrey, kUp, Fetch::FixedBuffer), "\033A");
+    EXPECT_EQ(keyString(term.emu, kKeypad, kHome, Fetch::FixedBuffer), "\033?w");
+    EXPECT_EQ(keyString(term.emu, kGrey, kHome, Fetch::FixedBuffer), "no entry");
 
     term.feed("\033<");
     EXPECT_EQ(keyString(term.emu, kGrey, kUp), "\033[A");
@@ -140,6 +191,35 @@
     EXPECT_EQ(std::string(buffer.data(), 8), std::string("\033[A\0####", 8));
 }
 
+TEST(KeyboardCalls, ShortBuffersAreRefusedForStringsOfDifferentLengths)
+{
+    emutest::Terminal term(EMU_VT100, 24, 80);
+    expectShortBuffersRefused(term.emu, kGrey, kUp, 4);
+    expectShortBuffersRefused(term.emu, kKeypad, kHome, 4);
+
+    term.feed("\033[?1h");
+    expectShortBuffersRefused(term.emu, kGrey, 0x76, 8);
+    expectShortBuffersRefused(term.emu, kGrey, kDel, 2); // room for the character, not its zero
+
+    ASSERT_EQ(EmuSetEmulation(term.emu, EMU_ANSIBBS), 1);
+    expectShortBuffersRefused(term.emu, kGrey, kPgUp, 4);
+}
+
+TEST(KeyboardCalls, FixedBufferInTheOtherEmulations)
+{
+    emutest::Terminal term(EMU_IBM3101, 24, 80);
+    EXPECT_EQ(keyString(term.emu, kKeypad, kF3, Fetch::FixedBuffer), "\033c\r");
+    EXPECT_EQ(keyString(term.emu, kGrey, kPgUp, Fetch::FixedBuffer), "no entry");
+
+    ASSERT_EQ(EmuSetEmulation(term.emu, EMU_ANSIBBS), 1);
+    EXPECT_EQ(keyString(term.emu, kGrey, kPgUp, Fetch::FixedBuffer), "\033[E");
+    EXPECT_EQ(keyString(term.emu, kKeypad, kF3, Fetch::FixedBuffer), "no entry");
+
+    ASSERT_EQ(EmuSetEmulation(term.emu, EMU_TTY), 1);
+    EXPECT_EQ(keyString(term.emu, kGrey, kPgUp, Fetch::FixedBuffer), "no entry");
+    EXPECT_EQ(keyString(term.emu, '*', kGreyStarScan, Fetch::FixedBuffer), "*");
+}
+
 // Regression: in application cursor-key mode the one-byte Del string came back with its
 // terminating zero overwritten by 'O'.
 TEST(KeyboardCalls, GreyDelInApplicationCursorKeyModeIsOneDel)
